The whole-program tests on the real serial port cover a meter that keeps talking and a port that does not exist, but not a meter that falls silent during use. That is the one time the window closes the real port and may open it again, so a fault there would go unnoticed. Please cover both answers to the reset question: after OK the reading returns on the reopened port, and after Cancel the window goes offline with its meter controls disabled. The test fixture must also supply the progress service that Platform requires.

The cases here run frmMain on a real QtSerialPort against the simulator process, which is the only reason to pay for a child process and a pseudo-terminal. The header comment describes the flow: map the simulator to port 1, open the window, poll the labels, quit. In that flow the port is opened once and closed once. A meter that stops sending halfway through is the situation where the port has to close and open again within one session, and the flow as described has no step for it.

The program handles this with LinkWatchdog. Once more display ticks than the limit have passed without a received character, it puts "No Comm" and "Reset Meter" into the two displays, closes the port and asks the user to reset the meter. OK opens the port again and goes on watching, while Cancel leaves the displays at "Check Port" and "Then Restart", stops the timers and disables the controls. MeterSimProcess already has goSilent() and comeBack() for exactly this, so no support code has to change.

I could drive the watchdog with FakeSerialPort instead, which would be quicker. But that double touches no device in open() and close(), so it says nothing about whether a real device can be released and taken again while the simulator still holds its other end. That question belongs in this file. I also prefer goSilent() to the simulator's timed silence options, because the test can then wait for a displayed reading first and silence the meter from a known state.

The price is time. The limit after the start-up commands is 35 ticks of 200 ms, so the question comes after roughly 7 s without a character. I could shorten that by writing NoReplyLimit through the shared state, but then the case would no longer run the program as a user gets it. I accept the wait, give the poll 20000 ms so that a slow machine has room, and mention the wait in the header comment so that nobody is surprised by the longer run.

For the OK case, the interesting state exists only while the question is up, because FakeMessageBox returns its answer at once. Its onShow callback runs at that moment, so I use it to copy both label texts and serial.isOpen(), and then to call sim.comeBack(), which stands for the user resetting the meter before pressing OK. The copied variables are declared before Program, so they outlive the callback that refers to them. Asserting inside the lambda would be weaker, since a failed QVERIFY there only returns from the lambda and the test function carries on.

Concretely, with the reading +1.2345E+3 OHMS, Label1 first shows " 1.2345 kOHMS". The first case currently stops at that point and checks that no message was shown. In the new case the meter then goes silent, the single message carries LinkWatchdog::QuestionTitle, Label1 contains "No Comm" and Label2 contains "Reset Meter" while the port is closed. After OK the port is open and Label1 compares equal to " 1.2345 kOHMS" again.

The returned label text is not enough evidence by itself, because a display tick could probably write the old reading back without any new data. The Logger button is the better witness: the watchdog disables it, and only the next complete reply line enables it again. So I poll the button first and the label second. I also check that the message count is still 1 at the end, which catches a second question or a complaint that the port could not be reopened.

For the Cancel case I queue platform::Answer::Cancel explicitly, although the double would fall back to Cancel for an OK/Cancel box, because the answer is the subject of the case. The expected outcome is "Check Port" in Label1, "Then Restart" in Label2, cmdLogger, cmdMeterSettings and cmdAlarms disabled, and a display cycle that is no longer running. I leave out any check on whether the port is open after Cancel, since the offline state promises the user nothing about it. For the watchdog's own texts I use contains(), as I want to pin the wording and not any padding around it.

The fixture needs two things. Platform has seven reference members, the last being progress, while the initializer of services lists six values and ends at fake.shell. A reference member cannot be left without an initializer in aggregate initialization, so that expression is ill-formed and the file cannot build against this Platform. FakePlatform already owns a FakeProgressDialog named progress, so passing fake.progress completes it. Second, the new cases look up buttons several times, so a button() helper beside label() keeps them readable, and the existing cmdLogger lookup can use it with the same meaning.

What the tests should pin down is the visible contract: one question, the port released while it is open, a live reading after OK, and a quiet, disabled window after Cancel. The start-up command sequence stays checked only in the first case. I do not assert which commands follow a reopening, because that still has to be checked against the link code, and neither outcome here depends on it.

@@ -3,10 +3,13 @@
  * platform services are doubles so that shown messages can be counted. Each case starts from an
  * empty settings store. When a simulator is used, it is started and mapped to port 1 before the
  * window opens. The test then polls the labels for the reading and ends with quitProgram().
+ * Two cases silence the simulator once the reading is shown and answer the question that the
+ * window then asks; each of them waits out the silence limit, about 7 s.
  */
 #include "Doubles.h"
 #include "MeterSimProcess.h"
 #include "app/frmMain.h"
+#include "meterlink/LinkWatchdog.h"
 #include "platform/QtSerialPort.h"
 #include <QLabel>
 #include <QPushButton>
@@ -23,10 +26,12 @@
         // Members are built in declaration order, so fake and serial exist before services refers
         // to them, and main is built last and destroyed first.
         platform::Platform services{fake.messages, fake.dialogs, fake.sound,
-                                    fake.clock,    serial,       fake.shell};
+                                    fake.clock,    serial,       fake.shell,
+                                    fake.progress};
         frmMain main{services};
 
         QLabel* label(const char* name) { return main.findChild<QLabel*>(name); }
+        QPushButton* button(const char* name) { return main.findChild<QPushButton*>(name); }
     };
 
 private slots:
@@ -48,11 +53,45 @@
         // Polls for up to 10 s. The simulator's +1.2345E+3 OHMS is expected to show as " 1.2345
         // kOHMS".
         QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
-        QVERIFY(program.main.findChild<QPushButton*>("cmdLogger")->isEnabled());
+        QVERIFY(program.button("cmdLogger")->isEnabled());
         QVERIFY(program.fake.messages.shown.isEmpty());
         program.main.quitProgram();
         // Quitting must close the real port.
         QVERIFY(!program.serial.isOpen());
+    }
+
+    void silentMeterIsReadAgainAfterOk() {
+        testsupport::MeterSimProcess sim;
+        QVERIFY2(sim.start({"--reading", "+1.2345E+3 OHMS", "--interval", "100"}),
+                 qPrintable(sim.error()));
+        sim.mapToPort(1);
+        QString primaryWhileAsked;
+        QString secondaryWhileAsked;
+        bool openWhileAsked = true;
+        Program program;
+        // The user resets the meter while the question is up, then answers OK.
+        program.fake.messages.answers.enqueue(platform::Answer::Ok);
+        program.fake.messages.onShow = [&] {
+            primaryWhileAsked = program.label("Label1")->text();
+            secondaryWhileAsked = program.label("Label2")->text();
+            openWhileAsked = program.serial.isOpen();
+            sim.comeBack();
+        };
+        QVERIFY(program.main.openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
+        sim.goSilent();
+        QTRY_COMPARE_WITH_TIMEOUT(program.fake.messages.shown.size(), 1, 20000);
+        QCOMPARE(program.fake.messages.shown.first().title,
+                 meterlink::LinkWatchdog::QuestionTitle);
+        QVERIFY(primaryWhileAsked.contains("No Comm"));
+        QVERIFY(secondaryWhileAsked.contains("Reset Meter"));
+        QVERIFY(!openWhileAsked);
+        // Only a new reply line enables the Logger button again, so the reading is a fresh one.
+        QTRY_VERIFY_WITH_TIMEOUT(program.button("cmdLogger")->isEnabled(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
+        QVERIFY(program.serial.isOpen());
+        QCOMPARE(program.fake.messages.shown.size(), 1);
+        program.main.quitProgram();
     }
 
     void dualReadingsGrowTheWindow() {
@@ -68,6 +107,28 @@
         QVERIFY(program.main.dualLayoutShown());
         QVERIFY(!program.label("Label2")->isHidden());
         QCOMPARE(program.label("Label1")->text(), QString(" 1.2345 VAC"));
+        program.main.quitProgram();
+    }
+
+    void silentMeterGoesOfflineAfterCancel() {
+        testsupport::MeterSimProcess sim;
+        QVERIFY2(sim.start({"--reading", "+1.2345E+3 OHMS", "--interval", "100"}),
+                 qPrintable(sim.error()));
+        sim.mapToPort(1);
+        Program program;
+        program.fake.messages.answers.enqueue(platform::Answer::Cancel);
+        QVERIFY(program.main.openWindow());
+        QTRY_COMPARE_WITH_TIMEOUT(program.label("Label1")->text(), QString(" 1.2345 kOHMS"), 10000);
+        sim.goSilent();
+        QTRY_COMPARE_WITH_TIMEOUT(program.fake.messages.shown.size(), 1, 20000);
+        QCOMPARE(program.fake.messages.shown.first().title,
+                 meterlink::LinkWatchdog::QuestionTitle);
+        // Offline: the displays say what to do, and nothing that needs the meter can be used.
+        QVERIFY(program.label("Label1")->text().contains("Check Port"));
+        QVERIFY(program.label("Label2")->text().contains("Then Restart"));
+        for (const char* name : {"cmdLogger", "cmdMeterSettings", "cmdAlarms"})
+            QVERIFY2(!program.button(name)->isEnabled(), name);
+        QVERIFY(!program.main.session().displayCycleRunning());
         program.main.quitProgram();
     }
 
